The bus lease tests promise that a granted reply is given back once, whatever the order of events, but several orders go unchecked. They cannot tell whether a held grant goes back before the next request is sent, and they ignore the reply that arrives with an outcome. Please cover both. Also cover a refusal that arrives after a release or a replacement, an old answer that arrives once the newer one is held, a refused request that follows a held one, and a fresh request after forgetting. A leaked or doubly returned grant is hard to notice otherwise.

The fixture's `ask()` sends a request with two functions. The first reads a number from the reply and returns a `GiveBack` that appends that number to `givenBack`. The second appends the `held` flag to `settled`. Those two vectors are all that the fixture records, so every test can say what came back and what was settled, but not when it came back or with which reply.

The timing gap matters most in the test of replaced requests. Its comment says that a new request gives back what is held before it asks, and `BusLease::request` documents the same order: give back or abandon first, then send the message. The test, however, only looks for 14 in `givenBack` after the third request has been answered. At that point the vector holds 13 and 14 whether 14 went back before or after the third call was sent.

That order is worth pinning down because the lease stands for things such as an inhibitor's file descriptor or a running vibration. If the new call went out first, the service would probably see two grants overlapping for a moment. The final list of returned numbers would look perfectly correct, so the comment would be wrong and no check would fail.

The second gap is the reply given to the settled function. The `Settled` type promises the outcome together with the reply, yet the lambda in `ask()` leaves that parameter unnamed and drops it. A lease that passed on an empty `QDBusMessage` would satisfy the present checks. A helper that wants to log or inspect the refusal would then get nothing useful.

For the timing I record `bus.calls.size()` inside the `GiveBack`. `FakeBusConnection` keeps every call in its public `calls` vector, so its size at that moment says how many requests had been sent. I store it in `callsAtGiveBack`, one entry for each entry of `givenBack`. For the reply I store a copy of the message in `heard`, one entry for each entry of `settled`.

I considered replacing the vectors with a single journal of text entries, which would show the order directly. That would mean rewriting the existing expectations, and the comparisons of numbers and flags are easy to read as they are. Two parallel vectors keep those checks untouched, and only the tests that care about order or replies have to look at them.

Take the replaced-request test with its real values. Two requests are sent, the first is answered with 13, and 13 goes back while `calls` holds two entries. The second is answered with 14 and held, and then a third request is made. If the lease gives back first, 14 is recorded with a count of 2, so `callsAtGiveBack` is {2, 2}. If it sent first, the count would be 3 and the vector would be {2, 3}, while `givenBack` would still be {13, 14}. The present lines accept both behaviours, and the new expectation accepts only the first.

I place that expectation right after the third `ask()`, before call 2 is answered. This also pins down that 14 goes back when the new request is made and not when its answer arrives. If the lease postponed the return, `callsAtGiveBack` would hold only one entry at that point, and the comparison would fail.

The replies need only small additions. In the test that holds 11, the message in `heard` must carry 11 as its first argument. In the test of refusals and unusable answers, both outcomes are `false`, but they come from different messages: the first is an error, and the second is an ordinary reply that holds 0. Comparing `type()` with `ErrorMessage` and `ReplyMessage` tells them apart. I assert the size of `heard` before indexing it, so that a missing outcome fails the test cleanly instead of reading past the end.

Late refusals need cases of their own, because a refusal has nothing to give back and its only possible harm is being heard. After a release, a refusal must leave `settled` empty and the state `Idle`. When the refused request was already replaced, the lease must stay `Waiting`, and the newer request must still be able to reach `Held`. A lease that treated any error as the end of its current request would fail the second case.

Answers can also arrive in reverse. With two requests sent, suppose call 1 is answered with 20 and call 0 with 21 afterwards. The lease already holds 20 when the stale answer comes in. The documented behaviour is to give 21 back at once and tell nobody, so `givenBack` is {21}, `settled` is {true} and the state is `Held`. A release then makes `givenBack` {21, 20}, which shows that the stale answer neither overwrote nor returned the current grant.

A refused request that follows a held one is the next risk. With 22 held after call 0, a second `ask()` must return 22 while only one call has been sent, and leave the lease `Waiting`. The refusal then settles as not held, so `settled` is {true, false}, and the state is `Idle`. One more `release()` must not add a second 22. This catches a lease that keeps the old `GiveBack` until a new grant replaces it.

Forgetting deserves a follow-up as well. The existing test shows that `forget()` followed by `release()` returns nothing. It does not show that the lease is still usable afterwards. The new case forgets 24, asks again, gets 25 and destroys the lease, and `givenBack` must be exactly {25}. I leave out `forget()` while an answer is still awaited, because its comment only speaks of a service that let go by itself, and a test should not invent a rule for the other situation.

The new vectors are declared before the lease like the old ones, since the lease may give back from its destructor and the lambda then writes into them. `bus` is declared earlier still, so reading `bus.calls` at that moment is safe. The comment at the top of the file speaks of two vectors, which stops being true, so it has to describe the call counts and replies too. All of these expectations follow from the documented contract of `BusLease`, and I expect no change to the lease itself.

@@ -3,7 +3,8 @@
  * back once, whatever the order of events. A request brings two functions: one reads the reply and
  * returns the way to give it back, the other hears whether the lease now holds something. Answers,
  * refusals, releases and the lease's own destruction are placed before or after each other, and
- * two vectors record what came of it.
+ * vectors record what came of it: what was given back, with the number of calls sent by then, and
+ * what was settled, with the reply that settled it.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,25 @@
                 // held. A reply without arguments ends here too, as value(0) is then an invalid
                 // variant that converts to 0.
                 if (handle == 0) return {};
-                return [this, handle] { givenBack.push_back(handle); };
+                return [this, handle] {
+                    givenBack.push_back(handle);
+                    callsAtGiveBack.push_back(bus.calls.size());
+                };
             },
-            [this](const QDBusMessage&, bool held) { settled.push_back(held); });
+            [this](const QDBusMessage& reply, bool held) {
+                settled.push_back(held);
+                heard.push_back(reply);
+            });
     }
 
     FakeBusConnection bus;
     // Before the lease, which gives back into them when it goes.
     std::vector<int> givenBack;
+    // For each entry of givenBack, how many calls had been sent when it went back.
+    std::vector<size_t> callsAtGiveBack;
     std::vector<bool> settled;
+    // For each entry of settled, the reply that came with it.
+    std::vector<QDBusMessage> heard;
     std::unique_ptr<BusLease> lease = std::make_unique<BusLease>();
 };
 
@@ -46,6 +57,8 @@
     ask();
     EXPECT_EQ(lease->state(), BusLease::State::Waiting);
     bus.answer(0, {11});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].arguments().value(0).toInt(), 11);
     EXPECT_EQ(lease->state(), BusLease::State::Held);
     EXPECT_EQ(settled, std::vector<bool>{true});
     EXPECT_TRUE(givenBack.empty());
@@ -62,6 +75,10 @@
     // Index 1 is the second request, because the refused one keeps its place at 0.
     bus.answer(1, {0});
     EXPECT_EQ(settled, (std::vector<bool>{false, false}));
+    // Both count as not held, but each comes with its own message.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(heard[1].type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(lease->state(), BusLease::State::Idle);
     lease->release();
     EXPECT_TRUE(givenBack.empty());
@@ -83,6 +100,27 @@
     EXPECT_EQ(givenBack, std::vector<int>{12});
     EXPECT_TRUE(settled.empty());
     EXPECT_EQ(lease->state(), BusLease::State::Idle);
+}
+
+TEST_F(LeaseFixture, ARefusalAfterTheReleaseIsHeardByNobody) {
+    ask();
+    lease->release();
+    bus.refuse(0);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(givenBack.empty());
+    EXPECT_EQ(lease->state(), BusLease::State::Idle);
+}
+
+TEST_F(LeaseFixture, ARefusalOfAReplacedRequestLeavesTheNewOneWaiting) {
+    ask();
+    ask();
+    bus.refuse(0);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_EQ(lease->state(), BusLease::State::Waiting);
+    bus.answer(1, {19});
+    EXPECT_EQ(settled, std::vector<bool>{true});
+    EXPECT_EQ(lease->state(), BusLease::State::Held);
+    EXPECT_TRUE(givenBack.empty());
 }
 
 TEST_F(LeaseFixture, AnAnswerToAReplacedRequestIsGivenBackWhileTheNewOneWaits) {
@@ -98,9 +136,39 @@
     EXPECT_EQ(settled, std::vector<bool>{true});
     // A new request gives back what is held before it asks.
     ask();
+    // Only two calls had been sent when 14 went back, so the third came after it.
+    EXPECT_EQ(callsAtGiveBack, (std::vector<size_t>{2, 2}));
     bus.answer(2, {15});
     // 14 was held and went back for the third request; 15 is missing because it is still held.
     EXPECT_EQ(givenBack, (std::vector<int>{13, 14}));
+}
+
+TEST_F(LeaseFixture, AnAnswerToAReplacedRequestLeavesAloneWhatTheNewOneHolds) {
+    ask();
+    ask();
+    // The newer request is answered first, so the older answer finds the lease holding 20.
+    bus.answer(1, {20});
+    bus.answer(0, {21});
+    EXPECT_EQ(givenBack, std::vector<int>{21});
+    EXPECT_EQ(settled, std::vector<bool>{true});
+    EXPECT_EQ(lease->state(), BusLease::State::Held);
+    lease->release();
+    EXPECT_EQ(givenBack, (std::vector<int>{21, 20}));
+}
+
+TEST_F(LeaseFixture, ARefusedRequestAfterAHeldOneLeavesNothingToGiveBack) {
+    ask();
+    bus.answer(0, {22});
+    ask();
+    // 22 goes back when the new request is made, whatever becomes of that request.
+    EXPECT_EQ(givenBack, std::vector<int>{22});
+    EXPECT_EQ(callsAtGiveBack, std::vector<size_t>{1});
+    EXPECT_EQ(lease->state(), BusLease::State::Waiting);
+    bus.refuse(1);
+    EXPECT_EQ(settled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lease->state(), BusLease::State::Idle);
+    lease->release();
+    EXPECT_EQ(givenBack, std::vector<int>{22});
 }
 
 TEST_F(LeaseFixture, ALeaseGoneBeforeTheAnswerStillGivesItBack) {
@@ -129,4 +197,15 @@
     EXPECT_TRUE(givenBack.empty());
     EXPECT_EQ(lease->state(), BusLease::State::Idle);
 }
+
+TEST_F(LeaseFixture, ARequestAfterForgettingGivesBackOnlyItsOwnAnswer) {
+    ask();
+    bus.answer(0, {24});
+    lease->forget();
+    ask();
+    bus.answer(1, {25});
+    EXPECT_EQ(lease->state(), BusLease::State::Held);
+    lease.reset();
+    EXPECT_EQ(givenBack, std::vector<int>{25});
+}
 }  // namespace
